Tweens of rotations assume that every quaternion they get has unit length. A getter or an end value can break that. An end of length 2 makes the turn run at the wrong pace, adding such an offset repeatedly makes the result grow, and an all-zero `Quat{}` ends with a zero quaternion in the target. Rotations should be blended and added by direction alone, and the target should always receive a unit rotation. A quaternion that is all zeros or not finite should count as no rotation. Rotations that already have unit length must behave exactly as today.

The rotation paths here take the four floats of a `TweenValue` and use them as a quaternion without looking at their length. `Interpolate` unboxes `start` and `end` straight into `glm::slerp`, `Add` multiplies the two unboxed quaternions, and `Write` passes the result on to `SetRotation`, `SetLocalRotation` or an accessor's `set`. That is right for unit quaternions, but no step makes sure that the values are of that kind.

Slerp is where this does the most harm. It takes the dot product of its two arguments as the cosine of the angle between them, which is only true at unit length. Take a start of (1, 0, 0, 0) in w, x, y, z order and an end of (0, 0, 2, 0), which is a half turn about y with length 2. The dot product is 0, so at `t` = 0.5 both sides are weighted by about 0.7071 and the result is (0.7071, 0, 1.4142, 0). Its direction stands for a turn of about 127 degrees, although half of a half turn is 90. With both sides brought to unit length first, the result is (0.7071, 0, 0.7071, 0), which is the expected 90 degrees.

The second input worth following is an end of `Quat{}`, which is easily typed to mean "no rotation" but can hold four zeros. From the identity, the present code gives (0.7071, 0, 0, 0) at `t` = 0.5, shrinks further as `t` grows, and returns the zero quaternion at `t` = 1, which `Write` then hands to the target. A zero quaternion has no direction to recover, so I have to pick a meaning. The identity is the natural one: it is what the writer of `Quat{}` most likely intends, and the tween then stays at the identity from start to finish.

`Add` has the same weakness in another form. Lengths multiply in a quaternion product, so an offset of (2, 0, 0, 0) added three times to the identity gives (8, 0, 0, 0) today. Even good rotations collect a little rounding error when one sum becomes the base of the next, which is probably how incremental loops use it. If both operands are made unit before the product, the three additions give (1, 0, 0, 0), and rounding cannot build up without limit.

I could normalise in `Read` instead, but that only covers values that come from the target. The end value reaches `Interpolate` by another way, so it would still arrive raw. The `ValueTraits<Quat>` unboxing would be a central place, but it lives in the header and is a plain conversion that other code may rely on. One small helper that unboxes a quaternion at unit length, used wherever this code computes with a rotation or writes one, covers all the sources without touching that conversion.

`Write` needs the helper as well, even though slerp gets clean inputs. `Interpolate` returns `end` untouched when `t` is 1, and the header promises exactly that, so I keep the early return. Without a check in `Write`, a tween towards a quaternion of length 2 would send unit rotations all the way and then a length of 2 on its last step. `TweenManager` writes what `Interpolate` returns, so doing it in `Write` covers that final value too. Whether the transform setters normalise by themselves still has to be checked, but a custom setter certainly cannot be expected to.

Existing tweens must not change, not even in the last bit. Calling `glm::normalize` on everything would move the components of ordinary rotations by rounding. So the helper returns the quaternion as it stands when its squared length is within 1e-4 of 1. A hand-typed (0.7071, 0, 0.7071, 0) has a squared length of about 0.99998 and therefore passes through unaltered. Anything outside that band is rescaled.

The squared length has to be summed in double. A component of 1e20 squares to 1e40, which overflows a float, and one of 1e-30 squares to 1e-60, which vanishes in a float. Both quaternions have a perfectly good direction, and in double both squares are representable. Only an all-zero quaternion then yields a length of 0, and only an infinite or NaN component yields a sum that is not finite. These cases become the identity, so a NaN rotation no longer reaches the target. The vector, colour and number kinds keep their present arithmetic.

A caller can notice three things: a setter for rotations now receives a unit quaternion where it used to receive whatever came out, the result of `Add` has unit length up to rounding and the tolerance, and an unusable quaternion is written as the identity. Nothing outside these functions has to change, since their signatures stay the same. The comments at the top and beside the early return should say where the length is put right, because `Interpolate` on its own can still return an end that is not unit.

A test should pin the 90 degree midpoint for the end of length 2, the identity for an all-zero end both midway and after writing at `t` = 1, and a length of 1 after several calls of `Add` with the offset (2, 0, 0, 0). It should also check that `Interpolate` at `t` = 1 still returns the end as given, and that writing a unit rotation passes the same four floats to the setter. A NaN component and components of 1e20 and 1e-30 complete the set.

@@ -3,9 +3,13 @@
  * arithmetic on those floats. Read boxes the target's current value, Interpolate and Add work on
  * boxes without seeing the target, and Write unboxes a result back into it. The numbered switches
  * depend on the order of the alternatives in ValueTarget. Read and Write follow a transform
- * pointer unchecked, so IsAlive has to be asked first.
+ * pointer unchecked, so IsAlive has to be asked first. A getter or an end value may hold a
+ * quaternion that is not of unit length: Read boxes it as it is, and Interpolate, Add and Write
+ * bring it to unit length before they use it.
  */
 #include "platform/tween/TweenValue.h"
+
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 
@@ -30,6 +34,26 @@
 // These are the properties Read boxes as Quat. A rotation left out here would be typed Vec3 by
 // TypeOf and blended component by component instead of by slerp.
 bool IsRotation(TransformProperty p) { return p == TransformProperty::Rotation || p == TransformProperty::LocalRotation; }
+
+// How far the squared length of a quaternion may be from 1 for it to pass as a unit quaternion.
+// Wide enough for rounding and for components typed with four decimals.
+constexpr double UNIT_TOLERANCE = 1e-4;
+
+// The boxed quaternion at unit length. One that is there already comes back bit for bit, so
+// ordinary rotations don't pick up rounding here. All zeros (a Quat{} meant as "no rotation") and
+// components that are not finite have no direction to keep and give the identity.
+Quat UnboxUnit(const TweenValue& value) {
+  // Summed in double: the squares of very large or very small floats don't fit a float.
+  double lengthSq = 0;
+  for (float c : value.v) lengthSq += static_cast<double>(c) * c;
+  if (std::abs(lengthSq - 1) <= UNIT_TOLERANCE) return ValueTraits<Quat>::Unbox(value);
+  // Written so that a NaN fails the comparison and ends up here too.
+  if (!(lengthSq > 0) || !std::isfinite(lengthSq)) return math::Identity();
+  const double scale = 1 / std::sqrt(lengthSq);
+  TweenValue unit;
+  for (int i = 0; i < 4; ++i) unit.v[i] = static_cast<float>(value.v[i] * scale);
+  return ValueTraits<Quat>::Unbox(unit);
+}
 
 }  // namespace
 
@@ -88,15 +112,15 @@
         case TransformProperty::Position: t.SetPosition(ValueTraits<Vec3>::Unbox(value)); break;
         case TransformProperty::LocalPosition: t.SetLocalPosition(ValueTraits<Vec3>::Unbox(value)); break;
         case TransformProperty::LocalScale: t.SetLocalScale(ValueTraits<Vec3>::Unbox(value)); break;
-        case TransformProperty::Rotation: t.SetRotation(ValueTraits<Quat>::Unbox(value)); break;
-        case TransformProperty::LocalRotation: t.SetLocalRotation(ValueTraits<Quat>::Unbox(value)); break;
+        case TransformProperty::Rotation: t.SetRotation(UnboxUnit(value)); break;
+        case TransformProperty::LocalRotation: t.SetLocalRotation(UnboxUnit(value)); break;
       }
       break;
     }
     case 2: std::get_if<Accessor<float>>(&target)->set(ValueTraits<float>::Unbox(value)); break;
     case 3: std::get_if<Accessor<Vec2>>(&target)->set(ValueTraits<Vec2>::Unbox(value)); break;
     case 4: std::get_if<Accessor<Vec3>>(&target)->set(ValueTraits<Vec3>::Unbox(value)); break;
-    case 5: std::get_if<Accessor<Quat>>(&target)->set(ValueTraits<Quat>::Unbox(value)); break;
+    case 5: std::get_if<Accessor<Quat>>(&target)->set(UnboxUnit(value)); break;
     case 6: std::get_if<Accessor<Color>>(&target)->set(ValueTraits<Color>::Unbox(value)); break;
     case 7: std::get_if<Accessor<int>>(&target)->set(ValueTraits<int>::Unbox(value)); break;
     default: break;
@@ -106,11 +130,17 @@
 TweenValue Interpolate(ValueType type, const TweenValue& start, const TweenValue& end, float t) {
   // The formula below can miss the end through rounding: from 1e8 to 1, the float difference is
   // -1e8 and the sum comes out as 0, not 1.
+  // The end goes back as it was given, even a quaternion that is not of unit length; Write sees
+  // to that one.
   if (t == 1) return end;
   if (type == ValueType::Quat) {
+    // slerp takes the dot product of its arguments for the cosine of the angle between them,
+    // which is true of unit quaternions only: an end of length 2 would turn at the wrong pace.
+    const Quat from = UnboxUnit(start);
+    const Quat to = UnboxUnit(end);
     // glm's slerp follows the great circle for t outside [0, 1] as well, so overshooting
     // eases and incremental loops keep turning the same way.
-    return ValueTraits<Quat>::Box(glm::slerp(ValueTraits<Quat>::Unbox(start), ValueTraits<Quat>::Unbox(end), t));
+    return ValueTraits<Quat>::Box(glm::slerp(from, to, t));
   }
   TweenValue out;
   // Components a kind doesn't use are boxed as 0 and stay 0. Ints keep their fraction here, 0 to
@@ -122,8 +152,9 @@
 TweenValue Add(ValueType type, const TweenValue& base, const TweenValue& offset) {
   if (type == ValueType::Quat) {
     // Quaternion products don't commute: with base on the left, the offset turns about base's own
-    // axes, not its parent's.
-    return ValueTraits<Quat>::Box(ValueTraits<Quat>::Unbox(base) * ValueTraits<Quat>::Unbox(offset));
+    // axes, not its parent's. Their lengths multiply as well, so both go in at unit length: a sum
+    // that serves as the next base would otherwise grow or shrink with every step.
+    return ValueTraits<Quat>::Box(UnboxUnit(base) * UnboxUnit(offset));
   }
   TweenValue out;
   for (int i = 0; i < 4; ++i) out.v[i] = base.v[i] + offset.v[i];
